The BlackRows tests compare rows worked out by hand on a surface 40 rows high, small enough for a column's knowledge to fit in one 64-bit word. They should also cover a surface whose columns need several words. In addition, they should show that sending only the rows MovedRows returns leaves the same pixels as moving the columns whole, over a repeatable mix of drawing, blacking and moving. AllBlack needs direct checks too, including a band that is only partly blacked. A mistake here leaves wrong pixels on the screen, so it should fail a test first.

TBlackRows tracks what is known to be black with one bit for each two rows of each band of four columns, packed in 64-bit words. The test surface is 48 by 40, so a column needs 20 bits and always fits in one word. Nothing done at that height can carry a bit from one word into the next, whether in Drawn, Blacked, MovedDown or MovedRows. A real window is usually taller than 128 rows, which is where the second word begins, so the tests stay below the size that matters most.

The second weakness is what the checks compare. They give literal runs for a given state, such as { 16, 24 } after rows 0 to 20 of columns 8 to 12 are blacked. Those literals are precise and worth keeping, but the promise behind MovedRows is about pixels: rows may stay behind only if moving them would change nothing. A hand-written list of runs covers that promise only for the few shapes somebody thought of.

I want a small pixel model to check the promise directly. It is a vector of colours, row by row, with 0 for black. For each move I copy the pixels, move the columns whole in the copy, and move only the returned runs in the original. The two must then be equal. This needs no second implementation of the bit logic in the test, which could repeat the same error. It also accepts any conservative answer, because sending more rows than necessary still gives the right picture.

That tolerance is also the model's limit: an implementation that always returns the whole column would pass it. So the tall surface also needs exact runs. I take 300 rows, which need 150 bits and therefore three words. Colour in rows 10 to 20 and 120 to 136 of columns 8 to 12, moved by 4, must give { 116, 136 } and then { 6, 20 }. Each run starts 4 rows above its colour, because black lands on the colour there, and ends where the colour ends. The 96 rows between them exceed the default minGap of 40, so they are left out.

The second coloured part is placed on purpose. Rows 120 to 136 are bits 60 to 68, so they straddle the boundary between the first two words. After MovedDown by 8, the colour sits in rows 18 to 28 and 128 to 144, and a further move by 4 must give { 124, 144 } and { 14, 28 }. Bits 60 to 64 have to pass into the second word for that to hold. At the present height of 40, the same colour would lie outside the surface altogether.

The mixed sequence must be repeatable, so I use a default-constructed std::mt19937, whose output the standard fixes, and reduce it with a plain remainder. The distributions in the standard library may differ between implementations, so I avoid them. Steps alternate between blacking, moving and drawing. Blacked areas may be large, while drawn ones stay within 5 columns and 7 rows. Otherwise colour would soon fill the surface, and there would be few black rows to leave out. Left and right edges fall anywhere, so bands only partly covered by an operation come up all the time.

Some details of the model need care. Source and destination overlap, so each run is copied from its last row upwards, and the runs are taken in the order MovedRows returns them, lowest first. This makes the order part of what is tested. Before a run is copied, its bottom is checked against height minus distance, so a wrong run fails an assertion instead of writing past the end of the vector. Distances are even, matching the two rows per bit, and always smaller than the height. The drawn colour is the step number, so rows from different steps can be told apart.

AllBlack deserves exact checks where the state is already known. In the first test, once rows 0 to 20 are blacked, colour remains in rows 20 to 24. The area down to row 20 must therefore be black, and the area down to row 21 must not be. In the test of neighbouring columns, blacking columns 6 to 12 covers the band from 8 to 12 fully and the band from 4 to 8 only partly. Columns 8 to 12 must be known black, but columns 6 to 12 must not be, although their pixels are.

The present expectations all stay as they are, and the new height is a separate constant, because Height also serves as the default minGap in RunsOf. A failed comparison in the mixed sequence should report the height and the step. With a fixed engine, those two numbers are enough to return to the same state in a debugger. The work stays in the test code: the header already offers everything the model calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 namespace Tarvex {
@@ -10,8 +12,23 @@
 
 constexpr int Width = 48;
 constexpr int Height = 40;
+constexpr int TallHeight = 300; // columns of three words
 
 using TRuns = std::vector<TBlackRows::TRun>;
+using TPixels = std::vector<int>; // colours row by row, 0 is black
+
+void Fill(TPixels& pixels, const TRect& area, int colour)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        std::fill_n(pixels.begin() + y * Width + area.Left, area.Width(), colour);
+}
+
+// From the last row up, since rows may land on others still to be moved.
+void MoveDown(TPixels& pixels, int left, int right, int distance, const TBlackRows::TRun& run)
+{
+    for (int y = run.Bottom - 1; y >= run.Top; --y)
+        std::copy_n(pixels.begin() + y * Width + left, right - left, pixels.begin() + (y + distance) * Width + left);
+}
 
 TRuns RunsOf(const TBlackRows& black, int left, int right, int distance, int minGap = Height)
 {
@@ -37,6 +54,8 @@
 
     black.Blacked(TRect { 8, 0, 12, 20 });
     EXPECT_EQ(RunsOf(black, 8, 12, 4), TRuns({ { 16, 24 } }));
+    EXPECT_TRUE(black.AllBlack(TRect { 8, 0, 12, 20 }));
+    EXPECT_FALSE(black.AllBlack(TRect { 8, 0, 12, 21 })) << "row 20 holds colour";
 
     EXPECT_EQ(RunsOf(black, 0, 8, 4), TRuns()) << "columns beside it are all black";
     TBlackRows unknown;
@@ -81,6 +100,59 @@
 
     black.Blacked(TRect { 6, 0, 12, Height });
     EXPECT_EQ(RunsOf(black, 6, 12, 4), TRuns({ { 0, Height - 4 } })) << "a band only partly blacked is not black";
+    EXPECT_TRUE(black.AllBlack(TRect { 8, 0, 12, Height }));
+    EXPECT_FALSE(black.AllBlack(TRect { 6, 0, 12, Height }));
+}
+
+// Rows 120 to 136 lie on both sides of row 128, where a column's second
+// word begins; the move by 8 takes the upper ones across.
+TEST(BlackRows, KnowsColumnsOfSeveralWords)
+{
+    TBlackRows black;
+    black.Reset(Width, TallHeight, true);
+    black.Drawn(TRect { 8, 10, 12, 20 });
+    black.Drawn(TRect { 8, 120, 12, 136 });
+    EXPECT_EQ(RunsOf(black, 8, 12, 4), TRuns({ { 116, 136 }, { 6, 20 } }));
+
+    black.MovedDown(TRect { 8, 8, 12, TallHeight }, 8);
+    EXPECT_EQ(RunsOf(black, 8, 12, 4), TRuns({ { 124, 144 }, { 14, 28 } }));
+}
+
+// The same mix of operations on every run of the test, done to pixels too:
+// the runs, moved in their order, must do what moving whole columns does.
+TEST(BlackRows, MovingOnlyTheRunsLeavesThePixelsOfAWholeMove)
+{
+    std::mt19937 engine;
+    const auto below = [&engine](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+    for (const int height : { Height, TallHeight }) {
+        TBlackRows black;
+        black.Reset(Width, height, true);
+        TPixels pixels(static_cast<std::size_t>(Width * height), 0);
+        for (int step = 1; step <= 300; ++step) {
+            const int left = below(Width);
+            const int right = left + 1 + below(Width - left);
+            const int top = below(height);
+            const TRect area { left, top, right, top + 1 + below(height - top) };
+            if (step % 3 == 0) {
+                const TRect drawn = Intersect(area, TRect { left, top, left + 5, top + 7 });
+                Fill(pixels, drawn, step);
+                black.Drawn(drawn);
+            } else if (step % 3 == 1) {
+                Fill(pixels, area, 0);
+                black.Blacked(area);
+            } else {
+                const int distance = 2 * (1 + below(height / 2 - 1));
+                TPixels whole = pixels;
+                MoveDown(whole, left, right, distance, { 0, height - distance });
+                for (const auto& run : RunsOf(black, left, right, distance, 2 + below(height))) {
+                    ASSERT_LE(run.Bottom, height - distance);
+                    MoveDown(pixels, left, right, distance, run);
+                }
+                black.MovedDown(TRect { left, distance, right, height }, distance);
+                ASSERT_TRUE(pixels == whole) << "height " << height << ", step " << step;
+            }
+        }
+    }
 }
 
 } // namespace Tarvex
